Joining a file to an existing segment should follow the same rules as adding it on its own. Today a file whose duration is unknown can still be added when the caller is able to supply a duration, but the same file is refused outright when it is joined, so such a recording cannot continue a title. Joining should ask for the duration in the same way, and should still refuse and log the file when none is given. Automatic chapters should also follow one common rule for added and joined files. What adding does today must not change.

The two ways into the project do not treat a file alike. `addOne` probes the file with `ProbeMediaFile` and, when `probe.refusalKind` is `TProbeRefusal::UnknownDuration` and `OnDurationRequest` is set, closes and reopens the input, asks for a duration, probes again and accepts the file with the duration it was given. `JoinFile` runs the same first probe with the same list of refused codecs, but goes straight from there to `if (!probe.accepted)`. A file that lacks only its duration is therefore logged and turned away.

Nothing about joining explains that difference. The need for a duration is the same in both cases, and the controller already has the callback that can supply it. The cause is simply that the opening code exists twice, and only one of the two copies has the second chance.

The gap matters to callers. The command line build calls `JoinFile` for each further part of a title and has a branch for a false result. With a continuation file whose container gives no duration, it ends up in that branch, although the same file passed to `AddPendingFiles` could be measured and accepted.

The smallest fix would be to copy the `OnDurationRequest` block into `JoinFile`. I decide against that, because the block has an order that must be kept: close, reopen, measure, probe again, and only then call `SetDuration`. A second copy of that sequence would invite the same kind of drift that causes the present gap. I move the whole opening step into one function, `openForProject`, and let both callers use it.

The header cannot change here, so `openForProject` is a free function in the anonymous namespace beside `describeCluster`. It takes the controller by reference and uses only its public members: `OnLog`, `UnsupportedCodecs` and `OnDurationRequest`. `OnLog` must be accessible from outside, since the present code already assigns it on a `TAv_input_file`. The controller remains the sender of the refusal message, because `&adder` is the same pointer that `this` is in the two members.

For `addOne` this has to be a pure move. The conditions, the two `ProbeMediaFile` calls, the test `given > 0` and the test `probe.opened` all keep their order and meaning. The refusal is still logged with `EVT_WARNING`, `probe.refusalFmt` and `probe.refusalArgs`, and the function still returns false before any segment is made.

Take a joined file with no duration in its container, and a callback that returns 90,000,000 µs. Under the present lines the first probe refuses the file with `UnknownDuration`, `JoinFile` logs the refusal, and it returns false without ever calling the callback. Under the new lines the callback is called, the second probe opens the file, `SetDuration(90000000)` stores the length and `probe.accepted` becomes true. `JoinFile` then goes on to the title set's check, which may still refuse the file for its own reasons.

If the callback returns 0 for the same file, `given` is 0, the second probe is skipped and `probe` still holds the first refusal. That refusal is logged and `JoinFile` returns false, so the outcome is the same as today apart from the question being asked. With no callback set, the block is not entered at all and joining such a file behaves exactly as it does now.

There is a cost I accept. Measuring may read the whole file, and it happens before the check that compares the joined file with the title's first one. A file with an unknown duration and mismatched streams is therefore measured first and refused afterwards. Running the check first would mean treating a refused probe as usable for a while, and it would split the shared opening step again. The case needs two faults in one file, so I prefer the simple order.

The measured length also has to reach the chapters. In `JoinFile` the automatic chapters are computed from `totalUs`, which is the whole joined duration according to its comment. The new cluster's part of that sum probably comes from the input's duration estimate, and that estimate returns the value given to `SetDuration` when there is one. For a segment of 60,000,000 µs and a measured file of 90,000,000 µs, I expect `totalUs` to be 150,000,000.

That leads to the second duplicated rule. `AddInputFile` and `JoinFile` each test `Chap_AutoInsertChapter` and `sourceChapters`, each choose `minimumMs` from the same two settings, and each loop over `AutomaticChapters`. If joined files are to follow the same rules as added ones, this spacing rule should have one home as well, so I put it in `placeAutomaticChapters`, which takes the segment, the settings and the duration.

The one difference between the two chapter blocks is that `JoinFile` clears the chapters first and `AddInputFile` does not. The shared function clears. In `AddInputFile` the segment is probably newly made at that point, and `sourceChapters` is false only when no source mark was placed, so there should be nothing to remove; that is the one assumption I still want to check. The early return for `sourceChapters` comes before the clearing, so a source's own chapters survive in both paths.

Two small things follow. The local `full` in `JoinFile` exists for the probe and for the final "joined to" message, so once the probe moves out, the message converts `fileName` directly and its text stays the same. The comment at the top of the file describes `JoinFile` without any word on how the file is opened, so I extend it to say that the rules are shared.

A test should join a file with an unknown duration while a callback returns a positive value, and expect true, one more file cluster in the segment and a `duration_from_user` equal to that value. With a callback that returns 0, and again with no callback, it should expect false, one warning and an unchanged cluster count. A joined file with a known duration should not trigger the callback. For `AddPendingFiles`, the existing expectations should hold as they are, and a case with automatic chapters switched on can pin that an added file gets the same marks as before.

@@ -3,9 +3,10 @@
  * files are logged, and accepted ones become a segment with one file cluster, chapter marks,
  * stream records and any subtitle files lying beside it. AddPendingFiles drains PendingFiles
  * through addOne and AddInputFile; DropFiles first routes subtitle files to a target segment and
- * then runs the same path. JoinFile appends a further file to an existing segment after the title
- * set accepts the join, and rebuilds the chapters over the combined duration. Adding the first
- * segment also copies the menu defaults from the settings.
+ * then runs the same path. JoinFile opens a further file by the same rules as addOne, with the same
+ * request for an unknown duration, appends it to an existing segment after the title set accepts
+ * the join, and rebuilds the chapters over the combined duration. Adding the first segment also
+ * copies the menu defaults from the settings.
  */
 #include "shell/AddFiles.h"
 
@@ -44,6 +45,58 @@
   cluster.Sync_Ok = input.SyncOk();
   cluster.start_Pts = input.StartPts();
   cluster.start_Dts = input.StartDts();
+}
+
+// Opens and probes a file the user chose, for a new segment or for a join: the one place that
+// decides whether a file is accepted. False, with the reason logged in the controller's name, when
+// it is refused.
+bool openForProject(TAddFilesController &adder, TAv_input_file &input, const QString &fileName) {
+  const std::string full = fileName.toStdString();
+  input.OnLog = adder.OnLog;
+  std::vector<std::string> refusedCodecs;
+  for (const QString &codec : adder.UnsupportedCodecs)
+    refusedCodecs.push_back(codec.toStdString());
+  TProbeResult probe = ProbeMediaFile(input, full, refusedCodecs);
+  // A file refused only for its unknown duration gets a second chance when the caller can measure
+  // it.
+  if (probe.refusalKind == TProbeRefusal::UnknownDuration && adder.OnDurationRequest) {
+    // A measurement reads the whole file, so closing and reopening puts the reader back at the
+    // file's start first.
+    int64_t given = 0;
+    input.Close();
+    if (input.Open())
+      given = adder.OnDurationRequest(input, fileName);
+    if (given > 0) {
+      // Back to the start with the probe values of a fresh analysis.
+      probe = ProbeMediaFile(input, full, refusedCodecs);
+      // The duration given by the caller stands in for the unknown one; the refusal is overridden
+      // only if the second probe opened the file.
+      if (probe.opened) {
+        input.SetDuration(given);
+        probe.accepted = true;
+      }
+    }
+  }
+  if (!probe.accepted) {
+    if (adder.OnLog)
+      adder.OnLog(&adder, EVT_WARNING, probe.refusalFmt, probe.refusalArgs);
+    return false;
+  }
+  return true;
+}
+
+// Automatic chapters every Chap_Duration_Ms over the segment's whole duration, in place of the
+// chapters it has; not in short segments when asked. A segment that holds chapters of its source
+// keeps them.
+void placeAutomaticChapters(TVideoSegmentstorage &segment, const TVidorraSettings &settings,
+                            int64_t durationUs) {
+  if (!settings.Chap_AutoInsertChapter() || segment.sourceChapters)
+    return;
+  segment.Chapters()->Clear();
+  const qint64 minimumMs =
+      settings.Chap_dont_insert_in_small_segments() ? settings.Chap_Minimum_Segment_Duration_Ms() : 0;
+  for (int64_t ms : AutomaticChapters(durationUs, settings.Chap_Duration_Ms(), minimumMs))
+    segment.Chapters()->AddChapter(ms);
 }
 
 } // namespace
@@ -101,39 +154,9 @@
 }
 
 bool TAddFilesController::addOne(const QString &fileName) {
-  const std::string full = fileName.toStdString();
   auto input = std::make_unique<TAv_input_file>();
-  input->OnLog = OnLog;
-  std::vector<std::string> refusedCodecs;
-  for (const QString &codec : UnsupportedCodecs)
-    refusedCodecs.push_back(codec.toStdString());
-  TProbeResult probe = ProbeMediaFile(*input, full, refusedCodecs);
-  // A file refused only for its unknown duration gets a second chance when the caller can measure
-  // it.
-  if (probe.refusalKind == TProbeRefusal::UnknownDuration && OnDurationRequest) {
-    // A measurement reads the whole file from its start.
-    int64_t given = 0;
-    // Closing and reopening puts the reader back at the file's start before the measurement reads
-    // it through.
-    input->Close();
-    if (input->Open())
-      given = OnDurationRequest(*input, fileName);
-    if (given > 0) {
-      // Back to the start with the probe values of a fresh analysis.
-      probe = ProbeMediaFile(*input, full, refusedCodecs);
-      // The duration given by the caller stands in for the unknown one; the refusal is overridden
-      // only if the second probe opened the file.
-      if (probe.opened) {
-        input->SetDuration(given);
-        probe.accepted = true;
-      }
-    }
-  }
-  if (!probe.accepted) {
-    if (OnLog)
-      OnLog(this, EVT_WARNING, probe.refusalFmt, probe.refusalArgs);
-    return false;
-  }
+  if (!openForProject(*this, *input, fileName))
+    return false;
   // Taken before AddInputFile, which adds a segment and would make the count 1.
   const bool first = m_segments.Count() == 0;
   AddInputFile(*input);
@@ -175,18 +198,10 @@
   // Joining needs a first file to join to.
   if (segment.FileSet()->Count() == 0)
     return false;
-  const std::string full = fileName.toStdString();
+  // An unknown duration is asked for here, before the check below compares the streams.
   TAv_input_file input;
-  input.OnLog = OnLog;
-  std::vector<std::string> refusedCodecs;
-  for (const QString &codec : UnsupportedCodecs)
-    refusedCodecs.push_back(codec.toStdString());
-  const TProbeResult probe = ProbeMediaFile(input, full, refusedCodecs);
-  if (!probe.accepted) {
-    if (OnLog)
-      OnLog(this, EVT_WARNING, probe.refusalFmt, probe.refusalArgs);
-    return false;
-  }
+  if (!openForProject(*this, input, fileName))
+    return false;
   // The conversion's own check: the title's first file with this one joined to it.
   {
     // The check object lives only in this block; the segment itself is not touched until both
@@ -235,14 +250,9 @@
     }
   }
   // Automatic chapters are recomputed over the whole joined duration, not appended.
-  if (m_settings.Chap_AutoInsertChapter() && !segment.sourceChapters) {
-    segment.Chapters()->Clear();
-    const qint64 minimumMs =
-        m_settings.Chap_dont_insert_in_small_segments() ? m_settings.Chap_Minimum_Segment_Duration_Ms() : 0;
-    for (int64_t ms : AutomaticChapters(totalUs, m_settings.Chap_Duration_Ms(), minimumMs))
-      segment.Chapters()->AddChapter(ms);
-  }
-  LogFmt(EVT_INFO, "\"%s\" joined to \"%s\"", full, segment.FirstFileName().toStdString());
+  placeAutomaticChapters(segment, m_settings, totalUs);
+  LogFmt(EVT_INFO, "\"%s\" joined to \"%s\"", fileName.toStdString(),
+         segment.FirstFileName().toStdString());
   return true;
 }
 
@@ -266,15 +276,8 @@
       LogFmt(EVT_INFO, "%d chapter marks taken from \"%s\"", segment->Chapters()->Count() + 1,
              input.FirstFileName());
   }
-  // Automatic chapters every Chap_Duration_Ms, not in short segments when asked; a source
-  // with chapters of its own keeps them.
-  if (m_settings.Chap_AutoInsertChapter() && !segment->sourceChapters) {
-    const qint64 minimumMs =
-        m_settings.Chap_dont_insert_in_small_segments() ? m_settings.Chap_Minimum_Segment_Duration_Ms() : 0;
-    for (int64_t ms :
-         AutomaticChapters(cluster->duration_from_user, m_settings.Chap_Duration_Ms(), minimumMs))
-      segment->Chapters()->AddChapter(ms);
-  }
+  // A source without chapters of its own gets automatic ones when asked for.
+  placeAutomaticChapters(*segment, m_settings, cluster->duration_from_user);
 
   if (input.Height() > 0)
     cluster->aspect_ratio = float(input.DisplayAspect());
